Assembling sources with large text tables and zero-filled blocks does avoidable work in pass 1. A DATA string is duplicated before its words are written, and both DATA strings and ZERO repeat the same bookkeeping for each word. Please make these two directives cheaper per statement and per word. The pass file, listing, diagnostics and final location counter must stay exactly as they are.

The string form of DATA starts by copying srcTok.Token() into a local std::string, although Token() returns a const reference. A string that doesn't fit the library's small-string buffer therefore costs a heap allocation and a release on every such statement. For each character, the loop then stores to the member instrValue, looks up ctx.mFiles->PassFile() again and increments the member pgmCtr. WriteWord is probably opaque to the compiler at this point, so these loads and stores can't be folded away. ZERO repeats the same PassFile() lookup for each zero word.

The copy exists for a reason: the code calls GetToken again to look for a separator, and that call replaces the token's text. After it, the present lines still need chars.empty() and chars[0] for the listed word. If I take the character count and the listed word before that call, nothing reads the string afterwards and a reference is enough. I put a comment beside the reference, because moving a use of chars below GetToken would silently read the wrong token. PassFile() returns a reference to a member of the file set, so holding it in a local for the length of a loop is safe. Going further would mean writing several words in one call, but TPassFile has only a single-word WriteWord. A bulk writer belongs in that class, so I leave it out and don't claim to reduce the cost of the file output itself.

The counter also becomes simpler. For DATA "ABC" at 0x10, the present code writes 0x0041, 0x0042 and 0x0043 while pgmCtr climbs to 0x13. It then sets pgmCtr back to 0x10 for NoteWords and the listing, and finally restores 0x13. With the new lines the same three words go out, pgmCtr simply stays at 0x10 through the reporting and the listing, and one addition of 3 takes it to 0x13. The result is cast to int16_t, so it wraps just as the repeated increments do. NoteWords still receives 0x10 and 3, and the listing still shows 0x0041.

The edge cases are the empty string and bytes above 0x7F. An empty string writes no word, lists 0 and leaves the counter alone, because the count is 0. The byte 0xE9 must still give 0xFFE9 both in the pass file and as the listed word, so the cast through signed char stays in both places. In ZERO the loop condition is unchanged, so a count below 1 still writes nothing, and NoteWords still gets the count as it was read.

A test should compare the pass file and the listing for a short string, an empty one, one that begins with 0xE9 and one long enough to need the heap. Each DATA line should be followed by a label, so that the final counter is checked as well. A string followed by a comma or by stray text is worth including, because that is where the token is overwritten. For ZERO, counts of 3, 0 and a negative number cover the loop.

@@ -78,33 +78,33 @@
     case dDATA: {
       // A string is a whole operand: one word per character.
       if (srcTok.GetToken() == LiteralTok) {
-        std::string chars = srcTok.Token();
-        int16_t first = pgmCtr;
+        // The string is read in place. The next GetToken replaces it, so its length and the word
+        // to list are taken before that call.
+        const std::string& chars = srcTok.Token();
+        const int count = static_cast<int>(chars.size());
+        // The listing gets one word for the whole string, that of its first character. An empty
+        // string lists 0, though it writes no word and does not move the counter.
+        const uint16_t listedWord =
+            chars.empty()
+                ? 0
+                : static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(chars[0])));
+        TPassFile& passFile = ctx.mFiles->PassFile();
         for (char c : chars) {
           // The character is sign-extended to the word: 'A' gives 0x0041, while the byte 0xE9
           // gives 0xFFE9.
-          instrValue = static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(c)));
-          ctx.mFiles->PassFile().WriteWord(instrValue);
-          ++pgmCtr;
+          passFile.WriteWord(
+              static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(c))));
         }
-        int16_t after = pgmCtr;
-        // The counter returns to the first character's address while the statement is reported and
-        // listed, and moves past the string at the end. For "ABC" at 0x10 it runs to 0x13, goes
-        // back to 0x10 and finishes at 0x13.
-        pgmCtr = first;
-        NoteWords(first, static_cast<int>(chars.size()));
+        // The counter stays at the first character's address while the statement is reported and
+        // listed, and moves past the string at the end. For "ABC" at 0x10 it finishes at 0x13.
+        NoteWords(pgmCtr, count);
         // What follows the string is reported as after any operand, a comma
         // after it taken as the end of the operand.
         if (srcTok.GetToken() != SeparatorTok) srcTok.Backup();
         ReportExtraneousText(srcTok);
-        // The listing gets one word for the whole string, that of its first character. An empty
-        // string lists 0, though it writes no word and does not move the counter.
-        instrValue =
-            chars.empty()
-                ? 0
-                : static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(chars[0])));
+        instrValue = listedWord;
         ctx.mPage->PrintInstruction(text, instrValue);
-        pgmCtr = after;
+        pgmCtr = static_cast<int16_t>(pgmCtr + count);
         return PASSED;
       }
       // The token was read only to look for a string; giving it back lets GetValue see the
@@ -144,8 +144,9 @@
       instrValue = 0;
       // However many words follow, the listing gets one line with one zero word.
       ctx.mPage->PrintInstruction(text, 0);
+      TPassFile& passFile = ctx.mFiles->PassFile();
       // A count below 1 writes nothing and leaves the counter.
-      for (int16_t i = 0; i < count; ++i) ctx.mFiles->PassFile().WriteWord(0);
+      for (int16_t i = 0; i < count; ++i) passFile.WriteWord(0);
       // Must come before the counter advances, since the noted range starts at the first zero
       // word.
       NoteWords(pgmCtr, count);
